The deep-sheet tests should hold error reports to their whole content. For the loop through 100000 cells, only the number of positions, the first one and the last two are checked, so a report with the middle ones shuffled or wrong would pass. The two-cell cycle test accepts a report that holds only the output's position. A plain failure at the far end of a long chain, such as a name the sheet lacks, is also not tested. Please cover that failure under the 1 MB stack, and check the order of the reported positions. Script authors rely on them to find a mistake.

The opening comment of this test file promises two things for very large sheets: recalculation does not overflow a 1 MB stack, and the cycle error of a long loop is not lost. The cycle is the only error it mentions. A chain can also fail in an ordinary way, for example because its first cell names a variable that does not exist, and that error has to travel back through every cell above it. Since the sheet computes cells on an explicit work stack, the positions of such an error are probably put together by the sheet's own bookkeeping and not by unwinding processor frames, so they deserve a test of their own.

The existing check on the long loop is also weaker than it looks. It asserts that there are length + 2 positions, that the last one is the output's, and that the one before it and the first one both belong to the cell numbered length - 1. Nothing looks at the positions between those ends. With 100000 cells, that leaves 99999 entries unchecked.

The fixture hands out one script line per declaration, starting at 1. In the loop test, c0 is therefore on line 1, c1 on line 2, c99999 on line 100000 and last on line 100001. The right report reads 100000, 1, 2, and so on up to 100000, then 100001. If the entries for c0 and c1 changed places, the report would begin 100000, 2, 1. The present assertions accept that, because the size, the front and the last two entries are all as before. A comparison with the full expected sequence stops at index 1, where it finds line 2 and expects line 1.

The two-cell cycle test has a similar gap. It requires a non-empty list that ends with the line of loop, and it requires each earlier entry to be the line of a or of b. A list holding only line 2004, which is the line of loop, passes because the loop over the earlier entries has nothing to visit. A list of 2002, 2002, 2004 passes too, although a never reads itself.

I want one helper that builds the expected lines of a chain and another that compares two lists. The chain helper gives the lines of c0 up to the last cell, followed by the line of last, which is the innermost-first order that stream_error_t documents. The missing-variable case uses this list as it is. The loop case needs one more entry at the front, because the lookup goes round to the last cell once more before the cycle is noticed, and the existing assertion on lines.front() already states that.

For the comparison, I considered an EXPECT_EQ in a loop, as the two-cell test does with EXPECT_TRUE. On a list of 100000 entries, a single shift would produce about 100000 failure messages. Comparing the vectors with one EXPECT_EQ is short, but it does not say where they differ. Using std::mismatch after a size check gives one message with the index and both line numbers, which is what somebody needs when this fails. The size check must come first and must be an ASSERT, because std::mismatch with three iterators reads the second range as far as the first one goes.

The new case mirrors the long loop. It builds 100000 logic cells, but c0 reads "missing + 1" and no cell of that name is declared. The text to expect is "variable missing not found.", which follows from the failure that recalculate documents for an unknown name, and wrapping an error in stream_error_t keeps its message. The report must hold 100001 positions, from line 1 for c0 to line 100001 for last. No extra entry appears at the front here, because nothing goes round twice.

I run this case under the sheet's own lookup and under one that forwards every name. The sheet reads cells without a call only under its own lookup, so the two ways probably reach the failure through different code, and the report must still be the same. A second recalculate has to throw again, as in the loop test, which shows that the failed pass does not leave the sheet in a state where the error disappears. I leave out a host lookup that reads cells under other names, since the sheet asks it again after computing a cell, and that deserves separate thought.

For the two-cell cycle, the sheet's documentation says that a cycle is reported when lookups nest deeper than the number of cells. The sheet holds 2000 outputs besides the other cells, so more than 2000 positions is a safe lower bound. I prefer it to an exact count, which would tie this test to details it is not about. This bound also covers the old non-empty check. The output reads a, so the entry before the last must be the line of a, and below that no two neighbours may be equal.

Every existing assertion on the ends of the loop report stays, because those give the most direct message when an end is wrong. The opening comment has to change, since it speaks only of the cycle error. The comparison needs the algorithm header, and I include vector too, because the helpers name that type directly. All of this runs inside run_with_stack like the present checks, and the expected list is on the heap, so the small stack is not a concern for the test's own code.

@@ -1,10 +1,13 @@
 // Sheets far larger than a processor stack could nest: recalculation runs on a thread with a
-// 1 MB stack, the default of the target platform, and must neither overflow it nor lose the cycle
-// error of a long loop, under the sheet's own lookup and under lookups a host writes.
-
+// 1 MB stack, the default of the target platform, and must neither overflow it nor lose a position
+// of an error (the cycle of a long loop, a variable missing at the far end of a long chain), under
+// the sheet's own lookup and under lookups a host writes.
+
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 
 std::string cell(std::size_t i) {
     return "c" + std::to_string(i);
+}
+
+// The lines an error of c0 passes on its way out, innermost first: those of the chain's cells,
+// then that of the output "last" that reads the chain.
+std::vector<int> chain_lines(const sheet_fixture_t& f, std::size_t length) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i != length; ++i) lines.push_back(f.line_of(cell(i)));
+    lines.push_back(f.line_of("last"));
+    return lines;
+}
+
+// Compares whole reports; names only the first difference, as the lists are long.
+void expect_lines(const std::vector<int>& lines, const std::vector<int>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto different = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    if (different.first != lines.end())
+        ADD_FAILURE() << "position " << (different.first - lines.begin()) << " is line "
+                      << *different.first << ", expected line " << *different.second;
 }
 
 class sheet_deep : public ::testing::Test, public sheet_fixture_t {};
@@ -116,8 +137,37 @@
                 EXPECT_EQ(lines.back(), f.line_of("last"));
                 EXPECT_EQ(lines[lines.size() - 2], f.line_of(cell(length - 1)));
                 EXPECT_EQ(lines.front(), f.line_of(cell(length - 1)));
+                std::vector<int> passed = chain_lines(f, length);
+                passed.insert(passed.begin(), f.line_of(cell(length - 1)));
+                expect_lines(lines, passed);
             }
             // The failed pass leaves the sheet usable.
+            EXPECT_THROW(f.sheet.recalculate(), stream_error_t);
+        });
+    }
+}
+
+// c0 names a variable the sheet lacks; the error passes through every cell of the chain.
+TEST_F(sheet_deep, missing_variable_below_100000_cells_is_reported_under_a_1_mb_stack) {
+    constexpr std::size_t length = 100000;
+    for (const bool forwarding : {false, true}) {
+        SCOPED_TRACE(forwarding ? "forwarding" : "own");
+        sheet_fixture_t f;
+        if (forwarding)
+            f.sheet.machine.set_variable_lookup([&f](name_t name) { return f.sheet.lookup_variable(name); });
+        f.logic(cell(0), "missing + 1");
+        for (std::size_t i = 1; i != length; ++i) f.logic(cell(i), cell(i - 1) + " + 1");
+        f.output("last", cell(length - 1) + " * 2");
+
+        run_with_stack(one_megabyte, [&] {
+            try {
+                f.sheet.recalculate();
+                ADD_FAILURE() << "no error";
+            } catch (const stream_error_t& e) {
+                EXPECT_STREQ(e.what(), "variable missing not found.");
+                expect_lines(lines_of(e), chain_lines(f, length));
+            }
+            // A further pass meets the same failure.
             EXPECT_THROW(f.sheet.recalculate(), stream_error_t);
         });
     }
@@ -137,10 +187,14 @@
         } catch (const stream_error_t& e) {
             EXPECT_STREQ(e.what(), "cycle detected, consider using a relate { } clause.");
             const std::vector<int> lines = lines_of(e);
-            ASSERT_FALSE(lines.empty());
+            // Lookups nest deeper than the sheet has cells before the check fires.
+            ASSERT_GT(lines.size(), 2000u);
             EXPECT_EQ(lines.back(), line_of("loop"));
             for (std::size_t i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_TRUE(lines[i] == line_of("a") || lines[i] == line_of("b")) << i;
+            // The output reads a; from there on a and b take turns.
+            EXPECT_EQ(lines[lines.size() - 2], line_of("a"));
+            for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i - 1], lines[i]) << i;
         }
     });
 }
